The SD read tests seek between two key frames only in the first event of a recording. The seek in an event read from the index is tried only at a time that falls on a key frame, and only backwards. Both seeks should also be checked at a time between two key frames of the second event, in both directions, so that a wrong event or ignored direction is noticed.

The time seek test uses one target, 10:00:05, and always passes events_[0] to rfs_tseek. It pins down the direction rule well: direction 1 lands on 10:00:04 and direction 0 on 10:00:06. However, it does so only for the first event. A reader that took its key-frame entries from the first event, whatever event it was given, would still pass this test.

The index seek test has the opposite gap. It names the second event by record_id and event_idx, but then makes a single successful seek to 10:00:40 with direction 1. That time is itself a key frame, so the seek has to return 10:00:40 and nothing shows what happens between two entries. Direction 0 is not used in a successful index seek there at all. The interface describes rfs_tseek_for_index as behaving like rfs_tseek except for how it finds the event, so the same direction rule should hold for it, and the test should say so.

I make both tests run over small tables of cases. For rfs_tseek, each case carries the event, the target second, the direction and the expected key-frame second. The two existing cases stay, and the target 10:00:45 in events_[1] joins them. Key frames come every 2 s from 10:00:00, so 10:00:45 lies between 10:00:44 and 10:00:46. Direction 1 must therefore deliver 10:00:44 and direction 0 must deliver 10:00:46. For the index seek, the table keeps the 10:00:40 case and adds 10:00:45 in both directions, with the same two expected results. An index seek that ignored its direction and always went back passes today, because the only expected time is 10:00:40. With the new cases it delivers 10:00:44 where 10:00:46 is expected, and the test fails.

I considered one table shared by both tests, but the two need different things. The index seek has to run after the search is stopped and with an event that carries only its two identifying fields, whereas rfs_tseek needs an event that a search still lists. Separate local tables keep each test readable without a detour through the fixture. I also leave out direction 0 at a time exactly on a key frame. Neither test settles whether that seek stays on the frame or moves to the next one, so expecting either result would be a guess.

The target time has to be built inside each loop, because it now differs between cases. In the index test the outer target stays as it is, since the refused seeks further down still use it. The trace text needs to name the target second as well as the direction, because the direction alone no longer identifies a failing case. The checks on the delivered record stay the same: it must be an I frame, and its capture time must equal the expected calendar time.

@@ -53,17 +53,20 @@
 };
 
 TEST_F(SdRead, TimeSeekStartsAtTheKeyFrameOfThe16ByteEntries) {
-    // tinyVideo: a key frame every 2 s; 10:00:05 lies between those of 10:00:04 and 10:00:06.
-    const rfs_time_t target = rfs::toRfsTime(rfs::packTime(at(1, 10, 0, 5)));
+    // tinyVideo: a key frame every 2 s; 10:00:05 lies between those of 10:00:04 and 10:00:06, and
+    // 10:00:45, in the second event, between those of 10:00:44 and 10:00:46.
     struct Case {
+        std::size_t event;
+        int targetSecond;
         int direction;
         int second;
     };
-    // Direction 1 goes back to the key frame before the target (10:00:04); direction 0 goes
-    // forward to the next one (10:00:06).
-    for (const Case c : {Case{1, 4}, Case{0, 6}}) {
-        SCOPED_TRACE(c.direction);
-        ASSERT_EQ(rfs_tseek(reader_, &target, c.direction, 0, &events_[0]), 0);
+    // Direction 1 goes back to the key frame before the target; direction 0 goes forward to the
+    // next one.
+    for (const Case c : {Case{0, 5, 1, 4}, Case{0, 5, 0, 6}, Case{1, 45, 1, 44}, Case{1, 45, 0, 46}}) {
+        SCOPED_TRACE("second " + std::to_string(c.targetSecond) + ", direction " + std::to_string(c.direction));
+        const rfs_time_t target = rfs::toRfsTime(rfs::packTime(at(1, 10, 0, c.targetSecond)));
+        ASSERT_EQ(rfs_tseek(reader_, &target, c.direction, 0, &events_[c.event]), 0);
         const rfs::KVFrameHeader h = firstRecord(rfs_read);
         EXPECT_EQ(h.frameType, rfs::FrameI);
         EXPECT_EQ(rfs::captureCalendarTime(h), at(1, 10, 0, c.second));
@@ -125,11 +128,21 @@
     named.record_id = second.record_id;
     named.event_idx = second.event_idx;
     // rfs_tseek_for_index finds the event from the index by record id and event number. 10:00:40
-    // falls on a key frame because key frames come every 2 s from 10:00:00.
-    ASSERT_EQ(rfs_tseek_for_index(reader_, &target, 1, 0, &named), 0);
-    const rfs::KVFrameHeader h = firstRecord(rfs_read);
-    EXPECT_EQ(h.frameType, rfs::FrameI);
-    EXPECT_EQ(rfs::captureCalendarTime(h), at(1, 10, 0, 40));
+    // falls on a key frame because key frames come every 2 s from 10:00:00; 10:00:45 lies between
+    // two of them, and the direction chooses one as in rfs_tseek.
+    struct Case {
+        int targetSecond;
+        int direction;
+        int second;
+    };
+    for (const Case c : {Case{40, 1, 40}, Case{45, 1, 44}, Case{45, 0, 46}}) {
+        SCOPED_TRACE("second " + std::to_string(c.targetSecond) + ", direction " + std::to_string(c.direction));
+        const rfs_time_t seekTime = rfs::toRfsTime(rfs::packTime(at(1, 10, 0, c.targetSecond)));
+        ASSERT_EQ(rfs_tseek_for_index(reader_, &seekTime, c.direction, 0, &named), 0);
+        const rfs::KVFrameHeader h = firstRecord(rfs_read);
+        EXPECT_EQ(h.frameType, rfs::FrameI);
+        EXPECT_EQ(rfs::captureCalendarTime(h), at(1, 10, 0, c.second));
+    }
 
     named.event_idx = 7;  // no such event
     // An unknown event number gives a negative result. Reader handle 64, never opened here, gives
